Two JUnit checks in the report tests can pass on an incomplete report: a failure count when its suite lacks the `failures` attribute, and a check for "no problem" when the test case is absent. Both gaps should fail the test, so lost results are noticed.

`problemOf` returns null in two different situations. A passing test case has no child element, so `FirstChildElement()` gives null, and a suite without any test case named `id` falls through the loop to `return nullptr`. A caller that expects null, to show that a check raised no problem, therefore also accepts a report from which that check has vanished. The JUnit writer promises one test case per check, named by the check's ID, and it reports a warning as a suite property and not as a failure unless `--strict` is given. Null is thus a legitimate expected answer, and it should only mean that the case exists and has no problem.

The failure counts have a similar hole. `failures` is set to -1 once, before the loop, and `QueryIntAttribute` leaves it unchanged when the attribute is missing. Only the first suite is protected. The `std::map` iterates in key order, so `CrashFrame` comes directly after `ClearGenLeaveGLError`, and both expect 3. If the `CrashFrame` suite lost its `failures` attribute, the variable would still hold 3 from the suite before it and the comparison would pass. With a fresh -1 in each iteration, the same report compares -1 with 3 and fails under the name `CrashFrame`.

For `problemOf` I record the failure inside the helper with `ADD_FAILURE()`, which is allowed in a function that returns a value. Calling it with an `id` such as "frames" on a suite without that case gives a silent null today. Afterwards it still returns null, but the test fails with a message that names the case and the suite. An extra existence check at each call site would be easy to forget, and a different return type would burden the callers that only want the element. For the counts, moving the declaration into the loop body is enough, because no expected value is negative.

A case that exists and passes still yields null without a failure, and a case with a problem still yields its first child element. The comments on both places have to follow, since one speaks only of the first suite and the other does not mention a missing case. I add no separate test for the helper, because the existing JUnit checks already go through both paths.

@@ -103,7 +103,8 @@
     return out;
 }
 
-// The first <failure>, <error> or <skipped> of the test case named `id` in `suite`, or null.
+// The first <failure>, <error> or <skipped> of the test case named `id` in `suite`, or null when
+// that case passed. A suite without such a case fails the test.
 const TiXmlElement* problemOf(const TiXmlElement& suite, const std::string& id)
 {
     // Only the first test case with that name is looked at; a passing case has no child element
@@ -111,6 +112,9 @@
     for (const TiXmlElement* t = suite.FirstChildElement("testcase"); t != nullptr; t = t->NextSiblingElement("testcase"))
         if (id == t->Attribute("name"))
             return t->FirstChildElement();
+    // Null alone would read as "passed" to a caller that expects no problem, so the missing case
+    // is recorded as a failure here.
+    ADD_FAILURE() << "no test case \"" << id << "\" in the test suite \"" << suite.Attribute("name") << "\"";
     return nullptr;
 }
 
@@ -248,13 +252,13 @@
     ASSERT_TRUE(doc.LoadFile((work() / "out" / "j.xml").string().c_str())) << doc.ErrorDesc();
     auto suites = suitesByFile(doc);
     ASSERT_EQ(suites.size(), 6u);
-    // Starts at −1 so a first suite lacking the attribute fails the comparison, as
-    // QueryIntAttribute leaves the value unchanged when the attribute is missing.
-    int failures = -1;
     // Failure counts for four of the six suites: ClearGenLeaveGLError and CrashFrame each expect
     // 3.
     for (const auto& [plugin, expected] : std::map<std::string, int>{
              {"ClearGen", 0}, {"InvertSampling", 0}, {"ClearGenLeaveGLError", 3}, {"CrashFrame", 3}}) {
+        // Starts at -1 for each suite, as QueryIntAttribute leaves the value unchanged when the
+        // attribute is missing: the count of the suite before must not stand in for it.
+        int failures = -1;
         suites[plugin]->QueryIntAttribute("failures", &failures);
         EXPECT_EQ(failures, expected) << plugin;
     }
